The sweep of the world/screen conversions draws its coordinates and distances without regard to the camera it names. It therefore practically never tries the places where a perspective is delicate: the camera's own position and plane, its near and far planes, points behind it, and the exact edges and centre of its view rectangle. For existing cameras, the conversions that take coordinates should try these often, alongside today's draws. In addition, a 3D-to-2D conversion that runs normally while the plug-in has no access to the pick variables should be checked for leaving them untouched.

The conversions are the commands in this sweep that do real arithmetic with a camera, so they are where an unusual input matters most. Their plans decide which inputs are ever tried. PlanPoint takes a camera number and then draws x, y and z independently of that camera, with a range of 15 for x and y and 40 for z. PlanScreenPoint gets its pixel from scene.ScreenPoint and draws the distance either as an odd float or uniformly from -50 to 50.

The weakness is that neither the three coordinates nor the distance depends on the chosen camera's record. A perspective projection is delicate at places defined by the camera: the plane through its position, where the homogeneous divisor approaches zero, the near and far planes, and the half-space behind it. Three independent draws hit one exact point with negligible probability, so those places are practically never tried.

Take a camera at (100, 5, -20), unrotated, with near plane 1 and far plane 3000. Under the present PlanPoint, the ordinary draw for x stays within -15 to 15, so x = 100 can only come from CoordinateBits choosing an odd or arbitrary pattern. With the new plan, depth 0 on the camera's axis gives exactly (100, 5, -20), the near plane gives (100, 5, -19), and the far plane gives (100, 5, 2980). These are ordinary finite numbers, which the odd floats do not replace as test inputs.

The same holds for the other direction. With a far plane at 3000, the present uniform distance for Convert2DTo3D ends at 50 and never comes near it. The new plan can pass 3000 itself, or the next float above it, about 3000.0002. For a view rectangle at (0, 0) that is 640 by 480, it can also pick x from 0, 320 and 640 and y from 0, 240 and 480, which are the edges and the middle exactly.

I put the choice of depth into one function, CriticalDepth, because both plans need the same list: zero, zNear, zFar, the float just short of the near plane, the float just past the far plane, and a uniform depth behind the camera. The two neighbouring floats matter because an off-by-one comparison at a plane shows only immediately beside it. The step from zNear goes towards 0, which is short of the plane for a positive near distance.

To turn a depth into a world point, CriticalPoint starts at posX, posY and posZ and moves along the camera's axes. The record keeps orientation as a camera-to-world rotation whose rows are the x, y and z axes, so the sum needs no matrix inversion. Half of these points lie on the axis and half are offset by up to 20 units sideways and vertically, so that the camera's plane is tried away from the position as well. At depth 0 on the axis the sum is the position itself, provided the axes are finite.

I considered simply widening the ranges in PlanPoint. That would bring distant cameras into range, but it would make an exact hit on a plane even less likely, and the planes move whenever the camera changes. I also considered replacing the independent draws completely. They still provide the odd values and arbitrary bits, so I keep them for 60 percent of the calls with an existing camera and for every call without one.

The camera argument can name nothing, and the Camera module may not be loaded at all. I do not want to rely on what scene.Camera does in those situations, so ExistingCamera first looks for the number in scene.Cameras(), which is empty without the module. When it returns null, both plans take exactly the path they take today, without an additional random draw of their own.

Some camera fields may themselves hold odd floats, since the scene also makes random changes. For that reason Uniform only ever receives fixed bounds, and zNear and zFar are used only in arithmetic and in std::nextafter, which accept NaN and infinity. An infinite depth multiplied by a zero axis component gives NaN, which is acceptable as an argument because the commands already receive NaNs. ViewLandmark computes in int64_t so that an extreme view rectangle cannot overflow a signed 32-bit sum.

The expectations have one gap of their own. ExpectScreenPoint handles a conversion that stops, and one that runs while PickWritable() is true, but it checks no pick variable when the conversion runs and PickWritable() is false. The 3D-to-2D commands check Camera, Vectors and Setup, not Basic3D, so this situation can arise when the core data does not name Basic3D. If the plug-in then changed pick[0], the present code would accept it. With the final else branch, ExpectPickUnchanged reports it, and this follows from the plug-in having no pick variables to write.

I deliberately do not assert a screen position or world position for the new inputs. Close to the camera's plane the result depends on the order of operations and on rounding, and even a point built at depth 0 may get a tiny nonzero divisor after the view transform. What the sweep can hold the commands to is what is already documented: z is 0.0 after a 3D-to-2D conversion that runs with writable pick variables, the distance is unchanged by Convert2DTo3D, and the pick polygon is untouched.

Convert3DTo2DVector keeps its plan, because its argument is the number of a Vector3 that the scene holds, and a plan only chooses which number to pass. It does share ExpectScreenPoint, so it gains the stricter check. Another consequence is that the additional draws shift the random sequence, so a given seed leads to different later calls. The checks are meant to hold for any draw, but the full sweep still has to be run to confirm that no other part depends on a particular sequence.

The tests should pin down two things. First, the special places must really occur: with these percentages, one call in thirty that names an existing camera through PlanPoint aims at its exact position, which is frequent enough for a random sweep. Second, a 3D-to-2D conversion without access to the pick variables must leave all four as they were, whether or not it stops early. The opening comment also has to mention the aimed inputs, so that a reader knows the draws are no longer independent of the camera.

@@ -2,10 +2,14 @@
 // field unchanged, or 0 for a camera that does not exist. A conversion without a camera, or
 // with a view or display of zero width or height, leaves 0.0 in every pick variable it writes;
 // the 3D-to-2D forms put 0.0 in the pick vector's z; 2D to 3D never writes the pick distance;
-// none of them touches the pick polygon.
+// none of them touches the pick polygon. The conversions that take coordinates are often aimed
+// where a perspective is delicate: the camera's own position and plane, its near and far
+// planes, behind it, and the edges and centre of its view rectangle.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "host/camera/camera_data.h"
 #include "tests/robustness/sweep_commands.h"
@@ -18,6 +22,13 @@
   auto found = s.cameras.find(camera);
   if (found != s.cameras.end()) std::memcpy(&value, found->second.data() + offset, sizeof value);
   return value;
+}
+
+// The camera's record, or null when the scene has no such camera (or no Camera module).
+const HostCameraData* ExistingCamera(const SweepScene& scene, int camera) {
+  const std::vector<int> cameras = scene.Cameras();
+  const bool exists = std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+  return exists ? scene.Camera(camera) : nullptr;
 }
 
 void PlanCamera(SweepScene& scene, SweepRandom&, PlannedCall* call) {
@@ -64,12 +75,55 @@
     ExpectPickZero(c);
   } else if (c.PickWritable()) {
     c.Expect(c.after.pick[2] == 0, "pick vector z " + Hex(c.after.pick[2]) + ", not 0.0");
+  } else {
+    ExpectPickUnchanged(c);
   }
   ExpectPolyUnchanged(c);
 }
 
+// A depth ahead of the camera where a perspective is delicate: the camera's own plane, its near
+// and far planes and the floats just outside them, or anywhere behind it.
+float CriticalDepth(const HostCameraData& camera, SweepRandom& random) {
+  switch (random.Below(6)) {
+    case 0:
+      return 0.0f;
+    case 1:
+      return camera.zNear;
+    case 2:
+      return camera.zFar;
+    case 3:
+      return std::nextafter(camera.zNear, 0.0f);
+    case 4:
+      return std::nextafter(camera.zFar, std::numeric_limits<float>::infinity());
+    default:
+      return random.Uniform(-50, 0);
+  }
+}
+
+// A world point at a critical depth, on the camera's axis half of the time and otherwise up to
+// 20 units off it each way. On the axis at depth 0 it is the camera's position.
+void CriticalPoint(const HostCameraData& camera, SweepRandom& random, uint32_t bits[3]) {
+  const float ahead = CriticalDepth(camera, random);
+  const bool onAxis = random.Percent(50);
+  const float right = onAxis ? 0.0f : random.Uniform(-20, 20);
+  const float up = onAxis ? 0.0f : random.Uniform(-20, 20);
+  const float eye[3] = {camera.posX, camera.posY, camera.posZ};
+  const float* axes = camera.orientation;
+  for (int k = 0; k < 3; ++k) {
+    bits[k] = BitsOf(eye[k] + right * axes[k] + up * axes[3 + k] + ahead * axes[6 + k]);
+  }
+}
+
 void PlanPoint(SweepScene& scene, SweepRandom& random, PlannedCall* call) {
-  call->Int(scene.CameraArgument());
+  const int32_t number = scene.CameraArgument();
+  call->Int(number);
+  const HostCameraData* record = ExistingCamera(scene, number);
+  if (record != nullptr && random.Percent(40)) {
+    uint32_t bits[3];
+    CriticalPoint(*record, random, bits);
+    for (uint32_t coordinate : bits) call->Float(coordinate);
+    return;
+  }
   for (int k = 0; k < 3; ++k) call->Float(random.CoordinateBits(k == 2 ? 40 : 15));
 }
 
@@ -78,15 +132,32 @@
   call->Int(scene.Vector3Argument());
 }
 
+// A corner, the middle of an edge or the centre of the camera's view rectangle.
+void ViewLandmark(const HostCameraData& camera, SweepRandom& random, int32_t* x, int32_t* y) {
+  const int64_t width = camera.viewWidth;
+  const int64_t height = camera.viewHeight;
+  *x = static_cast<int32_t>(camera.viewLeft + width * random.Below(3) / 2);
+  *y = static_cast<int32_t>(camera.viewTop + height * random.Below(3) / 2);
+}
+
 void PlanScreenPoint(SweepScene& scene, SweepRandom& random, PlannedCall* call) {
   const int32_t camera = scene.CameraArgument();
+  const HostCameraData* record = ExistingCamera(scene, camera);
   int32_t x;
   int32_t y;
-  scene.ScreenPoint(camera, &x, &y);
+  if (record != nullptr && random.Percent(25)) {
+    ViewLandmark(*record, random, &x, &y);
+  } else {
+    scene.ScreenPoint(camera, &x, &y);
+  }
   call->Int(camera);
   call->Int(x);
   call->Int(y);
-  call->Float(random.Percent(15) ? random.OddFloatBits() : BitsOf(random.Uniform(-50, 50)));
+  if (record != nullptr && random.Percent(30)) {
+    call->Float(BitsOf(CriticalDepth(*record, random)));
+  } else {
+    call->Float(random.Percent(15) ? random.OddFloatBits() : BitsOf(random.Uniform(-50, 50)));
+  }
 }
 
 void ExpectWorldPoint(const CallCheck& c) {
